When a board's cable is pulled during a read or write on Windows, the port can simply fall silent, and the call then sits out its whole deadline and reports a timeout. The user waits for nothing, and the failure says the board did not answer when in fact it is no longer there. A read or write that is waiting when the port disappears should stop soon afterwards and report the device as gone. A board that is merely slow or silent must still get its full deadline and end in a timeout, as it does now.

The wait happens in one place, `transfer`. It starts an overlapped `ReadFile` or `WriteFile`, then calls `WaitForSingleObject` once with everything that `msUntil(deadline)` gives. If the event is not signalled by then, `late` is true, the transfer is canceled, and `ERROR_OPERATION_ABORTED` becomes `WAIT_TIMEOUT`. Nothing in that path asks whether the port still exists.

That is fine when the driver fails the pending transfer as the device goes away, because the event is signalled and the system's error comes through. It is not fine when the driver leaves the transfer pending. The header already describes this case: a board whose cable was pulled can leave its open line merely silent. `present()` exists for exactly that reason, but it can only be asked after a call has returned.

The callers show that the distinction matters. The live show treats `Failure::Gone` and a false `present()` alike, and the image burn also asks `present()`. So the right conclusion can already be reached, only at the end of the deadline. Reporting `Gone` from the read or write itself fits what they already do.

The knowledge I need is in the body of `present()`: a COM port is a name in the DOS device table only while its device is plugged in, and for other paths the file attributes serve as the answer. I move that test into a free function, `isThere`, which takes the device path, and `present()` becomes a call to it. Both then use the same rule and cannot drift apart.

The new `waitFor` divides the wait into slices of `kPresenceCheckMs`, which is 200 ms. After a slice without a result it asks whether the device is unplugged, and if not, it waits again. A helper thread or a device notification window would react sooner, but both need state and lifetime management that this class does not have. The header promises synchronous calls for a worker thread, and a sliced wait keeps to that. Two hundred milliseconds feels immediate to a user, and it costs only about five table lookups per second of silence.

Take a read with a deadline 5 seconds away and a cable pulled just after the first second, on a driver that stays silent. Under the present lines the single wait lasts the full 5 seconds, and the result is `WAIT_TIMEOUT`. Under the new lines the next check comes at about 1.2 seconds, `isThere` is false, the transfer is canceled, and the error is `ERROR_DEVICE_NOT_CONNECTED`. I expect `failureOf` to turn that code into `Failure::Gone`, since it is the system's own code for this situation, and the failure text then comes from the system too.

Now take the same 5 seconds with a board that is plugged in and says nothing. Every slice ends with the device still there. `waitFor` recomputes the remaining time on each round, so small overshoots of single waits do not add up. Once 200 ms or less remain, the slice covers just that remainder, and its end means `Wait::Late`. The canceled transfer then yields `WAIT_TIMEOUT`, exactly as today. A deadline of 200 ms or less never leads to a check inside the wait at all.

The main risk is a false alarm. Some paths might open and work although neither `QueryDosDeviceW` nor `GetFileAttributesW` recognises them, for instance an unusual spelling of a device path. If I trusted a negative answer blindly, a healthy line would be declared gone after the first quiet 200 ms. That would be a regression on ports that work today.

So `watchedDevice` asks once at the start of each `read` or `write`. If the system does not report the port as there at that moment, it returns an empty string, and an empty device means that there is nothing to watch. `waitFor` then makes one wait for all the remaining time, just like the present code. Only a change from there to not there during the call counts as unplugged.

This has a price that I accept. If the cable goes between two calls and the driver still accepts the next transfer in silence, that call runs to its deadline, and the caller has to ask `present()` as before. Remembering the answer from the time of opening would cover this too, but it needs a new member in the header. The common case is a pull while a call is waiting, and that one is covered. I take the answer once per call instead of once per transfer, so a read that is served in several pieces keeps watching throughout.

There is a second way for a vanished port to go unnoticed. If a driver ends a transfer successfully with zero bytes, `transfer` today reports `ERROR_SUCCESS` until the deadline has passed, and the loops in `read` and `write` start the next transfer at once. On an unplugged port that would mean spinning until the deadline. For an empty success before the deadline I therefore also ask `isUnplugged` and set `ERROR_DEVICE_NOT_CONNECTED`. The deadline is tested first, so an empty success at or after it remains `WAIT_TIMEOUT`.

Cancellation needs care, because the buffer and the `OVERLAPPED` structure live on after `CancelIoEx` until the transfer has really ended. The blocking `GetOverlappedResult` stays in place for both reasons to cancel. I replace the error only when it is `ERROR_OPERATION_ABORTED` and the cancellation was ours. If the transfer completes just before the cancel takes effect, its bytes still count, and if the driver reports an error of its own, that error is kept. A wait that fails outright is still treated as late, so the loop cannot spin on it.

`transfer` gains the device path as its second parameter, and `read` and `write` pass it. Both live in this file, and the public signatures stay as they are. The one difference a caller notices is that a read or write can now fail with `Gone` earlier, where it used to end in `Timeout`. The promise that a call returns by its deadline is not weakened, since the new path only ever returns sooner.

A test should pin down both sides. With a port that stays present but silent, a read with a deadline of about a second must report `Timeout` and not return early. With a port whose name disappears while a read is waiting, the read must report `Gone` well before a deadline of several seconds. Under Wine this can probably be arranged with a pseudo-terminal behind a link that the test deletes, though whether the lookup notices the deleted link at once still has to be checked. A third case worth having is a port that is already missing when the read starts: there a silent line should still run to its deadline and give `Timeout`.

@@ -12,6 +12,9 @@
 
 // A read ends once the bytes stop coming for this long; the deadline is kept by waiting.
 constexpr DWORD kByteGapMs = 10;
+
+// A silent wait asks this often whether the device is still plugged in.
+constexpr DWORD kPresenceCheckMs = 200;
 
 QString systemWords(DWORD error)
 {
@@ -69,10 +72,62 @@
     return (isComPortName(path) ? QStringLiteral("\\\\.\\") + path : path).toStdWString();
 }
 
-// One overlapped ReadFile or WriteFile, begun by start, waited for until the deadline.
-// Returns the bytes moved; error is ERROR_SUCCESS, WAIT_TIMEOUT, or the system's.
+// Whether the system knows the device, a path as devicePath() gives it.
+bool isThere(const std::wstring &device)
+{
+    // A COM port is a name in the DOS device table only while its device is plugged in.
+    std::wstring name = device;
+    if (name.starts_with(L"\\\\.\\"))
+        name.erase(0, 4);
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           GetFileAttributesW(device.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The device a read or write watches while it waits. Empty when the system does not
+// report the open port as there to begin with: its absence later would tell nothing.
+std::wstring watchedDevice(const QString &path)
+{
+    std::wstring device = devicePath(path);
+    if (!isThere(device))
+        device.clear();
+    return device;
+}
+
+bool isUnplugged(const std::wstring &device)
+{
+    return !device.empty() && !isThere(device);
+}
+
+enum class Wait {
+    Ended, // the transfer is over, well or badly
+    Late,
+    Unplugged,
+};
+
+// Waits for a transfer's event until the deadline, or until the watched device is gone:
+// some drivers leave a transfer pending when the cable is pulled.
+Wait waitFor(HANDLE event, const std::wstring &device, SerialLine::Clock::time_point deadline)
+{
+    for (;;) {
+        const DWORD left = msUntil(deadline);
+        const bool last = device.empty() || left <= kPresenceCheckMs;
+        const DWORD waited = WaitForSingleObject(event, last ? left : kPresenceCheckMs);
+        if (waited == WAIT_OBJECT_0)
+            return Wait::Ended;
+        if (last || waited != WAIT_TIMEOUT)
+            return Wait::Late;
+        if (isUnplugged(device))
+            return Wait::Unplugged;
+    }
+}
+
+// One overlapped ReadFile or WriteFile, begun by start, waited for until the deadline
+// or until the watched device is gone. Returns the bytes moved; error is ERROR_SUCCESS,
+// WAIT_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED for a device found gone, or the system's.
 template <typename Start>
-DWORD transfer(HANDLE handle, Start start, SerialLine::Clock::time_point deadline, DWORD &error)
+DWORD transfer(HANDLE handle, const std::wstring &device, Start start,
+               SerialLine::Clock::time_point deadline, DWORD &error)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -83,19 +138,23 @@
     DWORD moved = 0;
     error = start(&overlapped) ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
-        const bool late =
-            WaitForSingleObject(overlapped.hEvent, msUntil(deadline)) != WAIT_OBJECT_0;
-        if (late)
+        const Wait wait = waitFor(overlapped.hEvent, device, deadline);
+        if (wait != Wait::Ended)
             CancelIoEx(handle, &overlapped);
         // Even a canceled transfer has to end before its buffer and overlapped go.
         error =
             GetOverlappedResult(handle, &overlapped, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
-        if (late && error == ERROR_OPERATION_ABORTED)
+        if (wait != Wait::Ended && error == ERROR_OPERATION_ABORTED)
+            error = wait == Wait::Late ? WAIT_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED;
+    }
+    CloseHandle(overlapped.hEvent);
+    if (error == ERROR_SUCCESS && moved == 0) {
+        // A driver may also end each transfer on an unplugged port at once, with no bytes.
+        if (msUntil(deadline) == 0)
             error = WAIT_TIMEOUT;
-    }
-    CloseHandle(overlapped.hEvent);
-    if (error == ERROR_SUCCESS && moved == 0 && msUntil(deadline) == 0)
-        error = WAIT_TIMEOUT;
+        else if (isUnplugged(device))
+            error = ERROR_DEVICE_NOT_CONNECTED;
+    }
     return moved;
 }
 
@@ -178,13 +237,7 @@
 
 bool SerialLine::present() const
 {
-    // A COM port is a name in the DOS device table only while its device is plugged in.
-    std::wstring name = devicePath(m_path);
-    if (name.starts_with(L"\\\\.\\"))
-        name.erase(0, 4);
-    wchar_t target[MAX_PATH];
-    return QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
-           GetFileAttributesW(devicePath(m_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return isThere(devicePath(m_path));
 }
 
 void SerialLine::pulseReset()
@@ -208,10 +261,11 @@
 {
     const HANDLE handle = HANDLE(m_handle);
     qsizetype done = 0;
+    const std::wstring device = watchedDevice(m_path);
     while (done < bytes.size()) {
         DWORD error = ERROR_SUCCESS;
         done += transfer(
-            handle,
+            handle, device,
             [&](OVERLAPPED *overlapped) {
                 return WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done),
                                  nullptr, overlapped);
@@ -228,10 +282,11 @@
     const HANDLE handle = HANDLE(m_handle);
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype done = 0;
+    const std::wstring device = watchedDevice(m_path);
     while (done < count) {
         DWORD error = ERROR_SUCCESS;
         done += transfer(
-            handle,
+            handle, device,
             [&](OVERLAPPED *overlapped) {
                 return ReadFile(handle, bytes.data() + done, DWORD(count - done), nullptr,
                                 overlapped);
